The structure CSV tests give the weir and the pipe identical face fluxes, so a writer that printed one structure's numbers under the other's name would still pass. Each structure is also tested with one flow direction only, and the zone structure stands only in the middle of the list. Please give the two structures distinguishable values, cover both structures with their flow reversed, and check that the flux and check files stay the same when the zone structure comes first. The blank culvert regime case should compare the whole row, not just its end.

The fixture builds the weir and the pipe with the same helper, `side_structure`, which always gives two faces per part and always the same fluxes: side A loses 2 and 3 of water with 11 and 12 of salt, and side B holds -2 and -4 with -20 and -40. The two structures therefore differ in name, location, function and `Q`, but not in anything summed over their faces. The check test shows the consequence directly, because it builds one `sides` string and expects it twice in the same row.

That repetition hides a whole class of faults. If the writer read the weir's face fluxes while filling the pipe's columns, the check row would still match. The flux row has the same gap: the weir expects 6 and 60 from side B and the pipe expects 5 and 23 from side A, and both pairs could come from either structure. Only the culvert levels and the regime belong to the pipe alone.

I let the helper take a face count and a salt factor. The weir keeps two faces and a factor of 1, so its expected numbers stay 5, 6, 23 and 60. The pipe gets three faces and a factor of 2. Its side A then totals 2 + 3 + 4 = 9 of water and 22 + 24 + 26 = 72 of salt, and its side B totals 12 of water and 240 of salt. The concentrations are 8 and 20, against 4.6 and 10 for the weir, so the values of the check row all differ from one another.

I considered passing explicit lists of fluxes per face and side, which would allow any shape. That needs a small record type and a second helper for very little gain, while the present formulas already generate any number of faces. Both parts of a structure keep the same number of faces, as now. Parts with different counts would be a separate question about how the writer counts faces, and I do not want to assume its answer here.

The pipe with three faces also strengthens the claim that the entries are totals over faces. With two faces everywhere, a loop fixed at two would pass. As a concrete case, such a loop would give the pipe 5 of water and 46 of salt from side A, where the new row expects 9 and 72. All the face values are small integers, so the sums are exact in single precision whatever the order of addition.

The second gap is direction. The flux test's comment says that the weir flows from A to B and reports minus side B's losses, while the pipe flows back and reports side A's. Since each structure is seen in one direction only, a writer that chose the side by structure kind would produce the same row. The header describes `Q` as the total flow from A to B, so I reverse its sign for both structures and leave the face fluxes alone. The weir must then report 5 and 23, and the pipe 12 and 240.

I leave a zero flow out of that case. The present expectations do not say which side is used when `Q` is zero, and a test that guessed it would assert something that nobody has stated. I also keep side A's face entries positive and side B's negative in every case, because the check test only shows how the columns look with those signs.

The third gap is the zone structure, which is listed second and must not appear. The expected result for it standing first is simple: the names and numbers of the other two stay as they are. `written` currently passes the fixed list 1, 4, 3 to `fvout_construct`, which only fits the order made in `SetUp`. The list is described as the location code of each structure in list order, so building it from each `loc_type` gives the same codes today and 4, 1, 3 once the first two structures trade places.

For that case I write both files before and after the exchange and compare all their lines. The exact header and row of each file are already pinned by the other tests, so repeating them would only add literals to maintain. I still require two lines in each first result, because two empty files would otherwise compare equal. A wrong mapping from the list of codes to the structure records would probably show up here as a changed name or number.

The blank regime case compares only the last three characters of its row, a comma and two blanks. That would miss a change in the other columns when the regime is empty. The rest of the row does not depend on the regime, so I keep the values in one string, expect `,B2` after it for the first write and a comma with two blanks for the second. This implies the old check and says more.

Most of these rows start with the same time text followed by values in the same form. A small `row` helper next to `e` writes that once and makes the expected numbers easy to read. For the weir and pipe in the flux file, the call lists 6, 60, 9 and 72, where the present line spells out the pipe's part as 5 and 23. The helper takes an initializer list and the exchange uses `std::swap`, so I include the two standard headers for them.

Nothing outside the tests has to change, since each new expectation follows from rules that the present comments already state. If one of the new cases failed, I would first check whether the writer depends on something that the records here leave unset, before doubting the rule. The comment on the helper has to describe the face count and the salt factor, and the comment in the check test needs the pipe's totals beside the weir's.

@@ -2,7 +2,9 @@
 // taken from, the flow-weighted concentrations of both sides and the culvert columns.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/fortran_io.hpp"
@@ -24,47 +26,50 @@
     fvglobal_mod::nu = 4, fvglobal_mod::jsal = 4, fvglobal_mod::incl_sal = {true, false};
     make_cell();
     structs.allocate(3);
-    structs(1) = side_structure("WEIR1", fvstruct_type::LOC_NODESTRING, fvstruct_type::FF_WEIR, 2.0f);
+    // The pipe has one face more per side and twice the salt, so its totals differ from the weir's.
+    structs(1) = side_structure("WEIR1", fvstruct_type::LOC_NODESTRING, fvstruct_type::FF_WEIR, 2.0f, 2, 1.0f);
     structs(2) = {};  // a zone structure: not listed
     structs(2).loc_type = fvstruct_type::LOC_DESTRAT;
-    structs(3) = side_structure("PIPE", fvstruct_type::LOC_LINKEDNODESTRINGS, fvstruct_type::FF_CULVERT, -1.0f);
+    structs(3) = side_structure("PIPE", fvstruct_type::LOC_LINKEDNODESTRINGS, fvstruct_type::FF_CULVERT, -1.0f,
+                                3, 2.0f);
     structs(3).culvert.emplace();
     structs(3).culvert->regime = "B2";
     structs(3).flux->A.wlm = 1.5f;
     structs(3).flux->B.wlm = 1.25f;
   }
-  /// A structure on nodestring parts of two faces each: side A loses (1 + j, salt 10 + j) through
-  /// face j, side B (-2 j, salt -20 j); face lengths 2 and 3.
-  static fvstruct side_structure(const std::string& name, int32_t loc, int32_t func, float Q) {
+  /// A structure on nodestring parts of `nfaces` faces each: through face j side A loses 1 + j of
+  /// water and salt * (10 + j) of salt, side B -2 j and salt * (-20 j); face j is 1 + j long.
+  static fvstruct side_structure(const std::string& name, int32_t loc, int32_t func, float Q, int32_t nfaces,
+                                 float salt) {
     fvstruct s;
     s.name = name;
     s.loc_type = loc;
     s.nns = 2;
     s.ns.allocate(2);
     for (int32_t part = 1; part <= 2; ++part) {
-      s.ns(part).nfaces = 2;
-      s.ns(part).seglen.allocate(2);
-      s.ns(part).seglen(1) = 2.0f;
-      s.ns(part).seglen(2) = 3.0f;
+      s.ns(part).nfaces = nfaces;
+      s.ns(part).seglen.allocate(nfaces);
+      for (int32_t j = 1; j <= nfaces; ++j) s.ns(part).seglen(j) = 1.0f + static_cast<float>(j);
     }
     s.flux.emplace();
     s.flux->func = func;
     s.flux->Q = Q;
-    s.flux->FA.allocate(4, 2);
-    s.flux->FB.allocate(4, 2);
+    s.flux->FA.allocate(4, nfaces);
+    s.flux->FB.allocate(4, nfaces);
     s.flux->FA.fill(0.0f);
     s.flux->FB.fill(0.0f);
-    for (int32_t j = 1; j <= 2; ++j) {
+    for (int32_t j = 1; j <= nfaces; ++j) {
       s.flux->FA(1, j) = 1.0f + static_cast<float>(j);
-      s.flux->FA(4, j) = 10.0f + static_cast<float>(j);
+      s.flux->FA(4, j) = salt * (10.0f + static_cast<float>(j));
       s.flux->FB(1, j) = -2.0f * static_cast<float>(j);
-      s.flux->FB(4, j) = -20.0f * static_cast<float>(j);
+      s.flux->FB(4, j) = salt * (-20.0f * static_cast<float>(j));
     }
     return s;
   }
   std::vector<std::string> written(int32_t type, const std::string& file) {
     set_blocks({block(type, {}, file)});
-    const std::vector<int32_t> locations = {1, 4, 3};
+    std::vector<int32_t> locations;
+    for (const auto& s : structs) locations.push_back(s.loc_type);
     testing::internal::CaptureStdout();
     fvout_mod::fvout_construct(outputs, ctrl, mesh, face, cell, node, wq, locations);
     fvout_mod::fvout_openout(outputs, mesh);
@@ -80,6 +85,12 @@
 };
 
 std::string e(float v) { return fortran_io::edit_e(v, 15, 7); }
+/// The start of a record at time zero: the time and the given values.
+std::string row(std::initializer_list<float> values) {
+  std::string s = "       0.000000";
+  for (float v : values) s += "," + e(v);
+  return s;
+}
 
 TEST_F(StructureCsv, TheFluxOfAStructureIsTakenFromTheSideItsFlowLeaves) {
   const auto lines = written(fvout_type::STRUCTFLUX, "run_STRUCTFLUX.csv");
@@ -87,7 +98,16 @@
   EXPECT_EQ(lines[0], "TIME,WEIR1_FLOW [m^3 s^-1],WEIR1_SALT_FLUX [psu m^3 s^-1],PIPE_FLOW [m^3 s^-1],"
                       "PIPE_SALT_FLUX [psu m^3 s^-1]");
   // The weir flows A to B: minus side B's losses; the pipe flows back: side A's.
-  EXPECT_EQ(lines[1], "       0.000000," + e(6.0f) + "," + e(60.0f) + "," + e(5.0f) + "," + e(23.0f));
+  EXPECT_EQ(lines[1], row({6.0f, 60.0f, 9.0f, 72.0f}));
+}
+
+TEST_F(StructureCsv, AReversedFlowTakesTheFluxFromTheOtherSide) {
+  structs(1).flux->Q = -2.0f;
+  structs(3).flux->Q = 1.0f;
+  const auto lines = written(fvout_type::STRUCTFLUX, "run_STRUCTFLUX.csv");
+  ASSERT_EQ(lines.size(), 2u);
+  // Now the weir has side A's losses and the pipe minus side B's.
+  EXPECT_EQ(lines[1], row({5.0f, 23.0f, 12.0f, 240.0f}));
 }
 
 TEST_F(StructureCsv, TheCheckHasBothSidesAndTheCulvertLevelsAndRegime) {
@@ -96,16 +116,28 @@
   EXPECT_EQ(lines[0], "TIME,WEIR1_FLOW A [m^3 s^-1],WEIR1_FLOW B [m^3 s^-1],WEIR1_SAL A [psu],WEIR1_SAL B [psu],"
                       "PIPE_FLOW A [m^3 s^-1],PIPE_FLOW B [m^3 s^-1],PIPE_SAL A [psu],PIPE_SAL B [psu],"
                       "PIPE_LEVEL A [M],PIPE_LEVEL B [M],PIPE_REGIME [-]");
-  // The face entries are totals over their faces (m3/s): A 2 + 3 = 5, salt 11 + 12 = 23; B 2 + 4
-  // = 6, salt 20 + 40 = 60; concentrations are salt over flow.  Side B's flow of the weir is the
+  // The face entries are totals over their faces (m3/s).  Weir: A 2 + 3 = 5, salt 11 + 12 = 23; B
+  // 2 + 4 = 6, salt 20 + 40 = 60.  Pipe: A 2 + 3 + 4 = 9, salt 22 + 24 + 26 = 72; B 2 + 4 + 6 = 12,
+  // salt 40 + 80 + 120 = 240.  Concentrations are salt over flow.  Side B's flow of the weir is the
   // flow its structure flux output reports (6), whatever the lengths of the faces (2 and 3 m).
-  const std::string sides = e(5.0f) + "," + e(6.0f) + "," + e(23.0f / 5.0f) + "," + e(60.0f / 6.0f);
-  EXPECT_EQ(lines[1], "       0.000000," + sides + "," + sides + "," + e(1.5f) + "," + e(1.25f) + ",B2");
+  const std::string values = row({5.0f, 6.0f, 23.0f / 5.0f, 60.0f / 6.0f,
+                                  9.0f, 12.0f, 72.0f / 9.0f, 240.0f / 12.0f, 1.5f, 1.25f});
+  EXPECT_EQ(lines[1], values + ",B2");
   // a culvert that has not flowed yet: its blank regime keeps its two characters
   structs(3).culvert->regime = "";
   const auto blank = written(fvout_type::STRUCTCHECK, "run_STRUCTCHECK.csv");
   ASSERT_EQ(blank.size(), 2u);
-  EXPECT_EQ(blank[1].substr(blank[1].size() - 3), ",  ") << blank[1];
+  EXPECT_EQ(blank[1], values + ",  ");
+}
+
+TEST_F(StructureCsv, AZoneStructureAtTheHeadOfTheListChangesNoColumn) {
+  const auto flux = written(fvout_type::STRUCTFLUX, "run_STRUCTFLUX.csv");
+  const auto check = written(fvout_type::STRUCTCHECK, "run_STRUCTCHECK.csv");
+  ASSERT_EQ(flux.size(), 2u);
+  ASSERT_EQ(check.size(), 2u);
+  std::swap(structs(1), structs(2));
+  EXPECT_EQ(written(fvout_type::STRUCTFLUX, "run_STRUCTFLUX.csv"), flux);
+  EXPECT_EQ(written(fvout_type::STRUCTCHECK, "run_STRUCTCHECK.csv"), check);
 }
 
 }  // namespace
